Once someone has started editing a property sheet, nothing shows which values they have touched, and the old value is gone as soon as it is overwritten. In a long list of parameters that makes a slip hard to spot and hard to take back.

Show the name of a row in bold while its line, check box or combo box holds something other than the value the row was added with, and return it to normal when the values match again. A right-click on the row's name should offer "Restore starting value", greyed out when there is nothing to restore. Group rows get no such menu.

The sheet builds each editor from a value the caller passes, and after that the value lives only in the editor. addEditLineItem creates the QLineEdit with value, addCheckBoxItem calls setChecked(value), and addComBoxItem calls setCurrentIndex(index). add_row then puts the editor in column 1 and stores nothing about what it holds. As soon as the user types over a line or picks another entry, the sheet cannot tell that row from an untouched one, and it has nothing to go back to.

This matters most where the sheet is a list of device parameters. One caller fills a "PSM info" group with hexadecimal values, and there a wrong digit in one row looks exactly like the rows around it. QLineEdit has its own undo, but that only helps while the user still remembers which line was changed, and check boxes and combo boxes have none.

The missing piece is therefore the starting value, and the natural place for it is the row's item data. Group rows already carry a flag under Qt::UserRole + 1, so a second role beside it follows the same habit. add_row is the one function every editor passes through, and it runs after the editor has received its value, so it can record the value for all three kinds at once.

I record what the editor reports, not the argument the caller passed. The difference shows with a combo box: an index outside the list leaves the box with no selection, so for two entries and an index of 5 the value to remember is -1. Reading currentIndex back gives exactly that, and setCurrentIndex(-1) restores it. I also compare combo boxes by index instead of by text, because two entries may have the same text.

For the mark I use a bold name in column 0. The editors are deliberately flat, with borderless as their style sheet, and changing that style per state would mix two concerns in one string. The font role belongs to the item and leaves the editor alone. When the value matches again I clear the role instead of storing a normal font, so the row goes back to following the font of the tree. The bold font sets only its weight, and the item view takes the other font properties from its own.

Each editor type announces changes through a different signal: textChanged, toggled and currentIndexChanged. The last of these is overloaded in Qt 5, so I pick the int version with QOverload, which also compiles with Qt 6. A small template takes the signal as a parameter, and the three add functions differ only in what they pass to it. I could find the signal through the meta-object's user property instead, but for a combo box that property is the current text, which cannot bring back an empty selection.

Lifetime needs some care. Callers keep the returned editor pointers and also remove rows, and Qt may delete an item widget a little later than its row. A lambda holding a raw QTreeWidgetItem pointer could then write to a deleted row if the editor still emitted a signal. I hold a QPersistentModelIndex for the name cell instead. It follows the row when its siblings are removed and becomes invalid when the row itself goes, and setData on an invalid index does nothing.

Restoring goes through a context menu on the sheet. The constructor sets the custom context menu policy, and the handler looks up the item under the pointer and then its widget in column 1. Empty space has no item and a group row has no editor, so both return without a menu. The action is disabled while the row still has its starting value. I use popup and not exec, and I give the triggered connection the editor as its context object, so a row that disappears while the menu is open simply drops the connection. A QLineEdit keeps its own menu with copy and paste, which is why the name column is the place to right-click for such rows.

Take a line added with "AA" and the pattern "[0-9A-F]{0,4}". Today, changing it to "AB" leaves the name as it was, and "AA" is no longer recorded by the sheet. With the new behaviour the name turns bold at "AB", and either typing "AA" again or choosing the menu entry clears it. For a combo box with "1024" and "2048" that starts at index 1, choosing "1024" makes the name bold, and restoring selects index 1 again.

A starting text that does not match the pattern is restored too. The validator limits typing, while setText takes the text as given, so the value returns exactly as it was added. Restoring also emits the editor's ordinary change signal, so the bold mark is cleared by the same path as any other change, and code listening to the editor hears about it.

One consequence is worth stating. The comparison is with the value the row was added with, so a value the program writes into an editor afterwards counts as a difference as well. The settings window adds its address line with an empty string and keeps the pointer; if it fills the line later, which still has to be checked, that name will be bold. I accept this because the rule stays simple and applies equally to all three editors, and a caller avoids it by passing the value when it adds the row.

Tests should pin the font of column 0 for each editor type: not bold after adding, bold after a change, not bold after changing back. They should also trigger the menu action on a changed row and check the value, including a combo box that starts without a selection. Requesting the menu over a group row should open nothing, and writing to an editor right after its row is removed should be harmless.

@@ -3,12 +3,19 @@
  * to add_row, which puts it in the value column, where the tree takes ownership; the returned
  * pointer lets the caller read the value later. Group rows carry a flag in their item data, which
  * focus_at and remove_item test before acting on the current row.
+ *
+ * Rows with an editor keep the value they were added with in their item data. The name is bold
+ * while the editor holds something else, and the context menu of the row puts the value back.
  */
 #include "util_ui/property_widget.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPersistentModelIndex>
 #include <QRegularExpressionValidator>
 
 namespace corvane {
@@ -19,6 +26,53 @@
 constexpr int group_role = Qt::UserRole + 1;
 // Ordinary rows do not set this role, so data() gives an invalid QVariant and toBool() is false.
 bool is_group(const QTreeWidgetItem* item) { return item->data(0, group_role).toBool(); }
+// Holds the value an editor had when its row was added.
+constexpr int starting_role = Qt::UserRole + 2;
+
+// A combo box counts by index: texts may repeat, and -1 stands for no selection.
+QVariant value_of(const QWidget* editor) {
+    if (auto* line = qobject_cast<const QLineEdit*>(editor)) return line->text();
+    if (auto* check = qobject_cast<const QCheckBox*>(editor)) return check->isChecked();
+    if (auto* combo = qobject_cast<const QComboBox*>(editor)) return combo->currentIndex();
+    return {};
+}
+
+// The reverse of value_of.
+void put_value(QWidget* editor, const QVariant& value) {
+    if (auto* line = qobject_cast<QLineEdit*>(editor)) line->setText(value.toString());
+    if (auto* check = qobject_cast<QCheckBox*>(editor)) check->setChecked(value.toBool());
+    if (auto* combo = qobject_cast<QComboBox*>(editor)) combo->setCurrentIndex(value.toInt());
+}
+
+// Keeps the name cell bold while the editor differs from its starting value. The editor may
+// outlive its row for a moment; the persistent index is invalid by then and setData ignores it.
+template <typename Editor, typename Signal>
+void watch(QTreeWidget* sheet, const QPersistentModelIndex& cell, Editor* editor, Signal changed) {
+    QObject::connect(editor, changed, sheet, [sheet, cell, editor] {
+        QVariant look;  // stays invalid for an unchanged row, which then uses the sheet's font
+        if (value_of(editor) != cell.data(starting_role)) {
+            QFont bold;
+            bold.setBold(true);
+            look = bold;
+        }
+        sheet->model()->setData(cell, look, Qt::FontRole);
+    });
+}
+
+void show_row_menu(QTreeWidget* sheet, const QPoint& pos) {
+    QTreeWidgetItem* row = sheet->itemAt(pos);
+    QWidget* editor = row ? sheet->itemWidget(row, 1) : nullptr;
+    if (!editor) return;  // empty space or a group row
+    const QVariant starting = row->data(0, starting_role);
+    auto* menu = new QMenu(sheet);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* restore = menu->addAction("Restore starting value");
+    restore->setEnabled(value_of(editor) != starting);
+    // With the editor as context, a row removed under the open menu drops the connection.
+    QObject::connect(restore, &QAction::triggered, editor,
+                     [editor, starting] { put_value(editor, starting); });
+    menu->popup(sheet->viewport()->mapToGlobal(pos));
+}
 }  // namespace
 
 PropertyWidget::PropertyWidget(QWidget* parent, std::function<void()> itemChanged)
@@ -26,6 +80,9 @@
     setColumnCount(2);
     setHeaderLabels({"Name", "Value"});
     setColumnWidth(0, 480);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { show_row_menu(this, pos); });
     if (itemChanged) connect(this, &QTreeWidget::currentItemChanged, this, [itemChanged] { itemChanged(); });
 }
 
@@ -45,6 +102,8 @@
     auto* row = root ? new QTreeWidgetItem(root) : new QTreeWidgetItem(this);
     row->setText(0, name);
     editor->setStyleSheet(borderless);
+    // Read back from the editor, which may hold something other than what the caller passed.
+    row->setData(0, starting_role, value_of(editor));
     setItemWidget(row, 1, editor);
     if (root) root->setExpanded(true);
     return row;
@@ -59,7 +118,7 @@
     // against the pattern.
     if (!reg_exp_str.isEmpty())
         line->setValidator(new QRegularExpressionValidator(QRegularExpression(reg_exp_str), line));
-    add_row(root, name, line);
+    watch(this, indexFromItem(add_row(root, name, line)), line, &QLineEdit::textChanged);
     return line;
 }
 
@@ -67,7 +126,7 @@
                                            const QString& check_name, bool value) {
     auto* box = new QCheckBox(check_name);
     box->setChecked(value);
-    add_row(root, name, box);
+    watch(this, indexFromItem(add_row(root, name, box)), box, &QCheckBox::toggled);
     return box;
 }
 
@@ -77,7 +136,8 @@
     box->addItems(values);
     // An index outside the list leaves the box with no selection.
     box->setCurrentIndex(index);
-    add_row(root, name, box);
+    watch(this, indexFromItem(add_row(root, name, box)), box,
+          QOverload<int>::of(&QComboBox::currentIndexChanged));
     return box;
 }
 
